When the front tab changes while the keyboard focus is on a control of the old front tab, the focus ends up on whatever tab stop comes next in the window. That can be a button outside the strip, which the next key press may then trigger. Reducing the tab count is worse: deleting a page that holds the focused control leaves the form with no focused control. In both cases the focus should move to the new front tab, preferably to the control last used there, or to the tab row if no control there can take it. Focus outside the pages must stay where it is.

showFrontPage() sets the bar's current index and then walks the pages in index order, calling setVisible() with true for the page at props_.tab and false for every other one. Nothing in that sequence considers the keyboard focus. If the user was typing in a field on the page that is being hidden, Qt has to find a new place for the focus. Its rule is simple: when a widget that contains the focus widget is hidden, the focus moves to the next tab stop of the window.

The outcome even depends on the direction of the change. Say the focus is on page 0 and the tab changes to 1. The loop hides page 0 at i = 0, while page 1 is still hidden, so no control of page 1 can be chosen. The focus goes to some visible tab stop elsewhere, which may well be a button outside the strip. In the other direction, from 1 to 0, page 0 is already visible when page 1 is hidden, so its controls are at least candidates.

This matters because buttons answer Enter while they have the focus. Someone who changes tabs and goes on typing can trigger a command that has nothing to do with the strip. It also means that going back to a tab does not bring the user back to the field they left.

applyProperties() has a harsher variant. It deletes the surplus pages first and calls showFrontPage() only at the end. Take three tabs with tab 2 in front and a focused field on its page, then call setTabCount(2). The front tab is clamped to 1, page 2 is deleted together with its field, and only then does page 1 become visible. The focused widget is destroyed rather than hidden, so Qt picks no successor and the form is left without a focused control.

The remedy for both cases is an order: show the new front page, move the focus onto it while the old page still exists and is visible, and only then hide or delete the old page. Qt then never has to choose, because the page it hides no longer contains the focus. QStackedLayout treats its pages in much the same way, so the behaviour should feel familiar to users of other Qt programs.

For the target I prefer the control that had the focus last on the new front page. I do not need to keep a record of that, because QWidget::focusWidget() called on the page already returns it. That control may have been disabled or hidden in the meantime, so I check isEnabled() and isVisibleTo(page) before using it. If it fails the check, or if nothing on the page ever had the focus, I walk the focus chain from the page and take the first usable widget on it whose policy includes Qt::TabFocus.

A page can also hold nothing but labels, or nothing at all. In that case the tab row takes the focus. It belongs to the same strip, and the arrow keys change tabs from there, so it is a sensible resting place. Sending the focus to the tab row every time would be simpler, but then a user who moves between two forms of input would have to click or press Tab after each change, and the field they left would be forgotten.

The move must happen only when the focus really is on a page that is leaving the front. moveFocusTo() therefore starts with pageWithFocus() and returns when that gives nullptr or the front page itself. A user who walks along the tabs with the arrow keys has the focus on the bar, which is not inside any page, so the focus stays on the bar. A program that calls setTab() while the user types in a field outside the strip does not pull the focus away from that field.

To find the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application's answer is empty for this form while another window is active, yet the form may well change its tab at that moment. The window's own focus widget is the one that Qt returns to on activation, so it is the one to correct. It is also nullptr on a form where nothing has been focused yet, so the setTabCount() and setTab() calls that the editor's windows make while they are set up should not disturb their initial focus.

In applyProperties() the deletion loop has to move behind showFrontPage(). During that call the strip briefly owns more pages than there are captions. This is harmless: props_.tab is already clamped below the new count, so the loop in showFrontPage() simply hides the surplus pages along with the other back pages. arrange() also sets their geometry once more, which costs next to nothing. The missing pages are still created before the front page is shown, so page(props_.tab) finds its widget.

With the earlier example, setTabCount(2) on three tabs now shows page 1 while page 2 still exists. pageWithFocus() returns page 2, which is not the front page, so the focus moves to a control on page 1 or to the bar. After that, page 2 is hidden and deleted, and it no longer contains the focused widget. For the change from tab 0 to tab 1, page 1 is visible before page 0 is hidden, so both directions now behave alike.

Moving the focus can run code in the controls concerned, and such code could conceivably call setTab() again. For that reason I keep the visibility loop as it is, comparing each index with props_.tab at that moment, and do not pass a fixed page to it. A nested change then finishes completely, and the outer loop confirms its result instead of hiding the page that was just chosen. The signal blocker on the bar is in place before the focus moves, so this step does not feed back through currentChanged either.

Nothing changes in the public interface: all the new functions sit in StripWidget, which is local to this source file. What callers can notice is where the focus lies after a tab change or a reduced tab count. Code that calls setFocus() on a particular control after setTab() still has the last word, because the strip has finished moving the focus by then.

A test should show a form with a text box on each of two tabs and a button outside the strip. Focusing the first box and calling setTab(1) must put the focus on the second box, and setTab(0) must return it to the first. Further cases should cover a front page without usable controls, where the bar takes the focus, focus on the outside button, which must stay there, and a reduced tab count that deletes the focused page. The test has to activate the window, or else compare the window's own focusWidget().

@@ -3,7 +3,9 @@
  * EvenTabBar on top. Props keeps the captions, the front tab and the row height; applyProperties()
  * resizes the bar's tabs and the page list to the caption count, and showFrontPage() shows only
  * the front tab's page. User clicks reach setTab() through the bar's currentChanged signal, while
- * program changes block that signal so they do not feed back.
+ * program changes block that signal so they do not feed back. When a page that holds the keyboard
+ * focus leaves the front or is deleted, the focus first moves to the new front page, or to the
+ * tab row when no control there can take it.
  */
 #include "tab_strip.h"
 
@@ -82,10 +84,53 @@
         bar->raise();
     }
 
+    // The page that holds the window's focus widget; nullptr when the focus is on the tab row,
+    // outside the strip or nowhere.
+    QWidget* pageWithFocus() const {
+        // The window's focus widget, not the application's: it is also known while another window
+        // is active, and Qt returns to it when this window is activated again.
+        const QWidget* focused = window()->focusWidget();
+        if (!focused) return nullptr;
+        for (QWidget* page : pages)
+            if (page->isAncestorOf(focused)) return page;
+        return nullptr;
+    }
+
+    // Moves the keyboard focus to the page `front` when it lies on another page; a focus outside
+    // the pages stays where it is. Call it while the other page still exists and is visible.
+    void moveFocusTo(QWidget* front) {
+        const QWidget* from = pageWithFocus();
+        if (!from || from == front) return;
+        // First choice is the control that had the focus last on this page, then the page's first
+        // tab stop, then the tab row.
+        QWidget* target = front->focusWidget();
+        if (!target || !canTakeFocus(front, target)) target = firstTabStop(front);
+        if (!target) target = bar;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         EventWidget::resizeEvent(event);
         arrange();
+    }
+
+private:
+    // Whether a widget on `page` is usable: it may have been disabled or hidden since it last had
+    // the focus. isVisibleTo leaves out the page and everything above it, which say nothing about
+    // the widget itself.
+    static bool canTakeFocus(const QWidget* page, const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(page);
+    }
+
+    // The first usable widget on `page` that the Tab key stops at, or nullptr.
+    static QWidget* firstTabStop(QWidget* page) {
+        // The focus chain is a ring through the whole window, so the walk ends back at the page.
+        for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+            const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+            if (tabStop && page->isAncestorOf(next) && canTakeFocus(page, next)) return next;
+        }
+        return nullptr;
     }
 };
 
@@ -116,15 +161,17 @@
         else
             strip->bar->addTab(props_.captions[i]);
     }
+    while (static_cast<int>(strip->pages.size()) < tabCount()) strip->pages.push_back(new QWidget(strip));
+    strip->arrange();
+    showFrontPage();
+    // Surplus pages go last: by now the front page is shown and the keyboard focus has left them.
+    // Deleting the focused control would leave the form with no focused control at all.
     while (static_cast<int>(strip->pages.size()) > tabCount()) {
         // Deleting a page also deletes the widgets of the controls placed on it, being its
         // children.
         delete strip->pages.back();
         strip->pages.pop_back();
     }
-    while (static_cast<int>(strip->pages.size()) < tabCount()) strip->pages.push_back(new QWidget(strip));
-    strip->arrange();
-    showFrontPage();
 }
 
 void TabStrip::resetProperties() { props_ = Props{}; }
@@ -141,6 +188,14 @@
     const QSignalBlocker quiet(strip->bar);
     // Blocked so showing a tab does not call back into setTab.
     strip->bar->setCurrentIndex(props_.tab);
+    // Hiding the page that holds the keyboard focus would make Qt pass the focus to the window's
+    // next tab stop, wherever that lies. So the new front page is shown first and takes the focus
+    // over while the old one is still visible.
+    if (QWidget* front = page(props_.tab)) {
+        front->setVisible(true);
+        strip->moveFocusTo(front);
+    }
+    // Compared with props_.tab itself, since code run by the focus change may have set another tab.
     for (std::size_t i = 0; i < strip->pages.size(); ++i)
         strip->pages[i]->setVisible(static_cast<int>(i) == props_.tab);
     strip->bar->raise();
@@ -154,7 +209,7 @@
     while (tabCount() < count) props_.captions.append(QStringLiteral("Tab %1").arg(tabCount()));
     props_.tab = std::min(props_.tab, count - 1);
     // Only a loaded strip has a widget to rebuild; otherwise the props are applied when it is
-    // created.
+    // created. A keyboard focus on a page that goes away moves to the front tab's page there.
     if (widget()) applyProperties();
 }
 
